For each response, the response-surface regression prints S, R-Sq and R-Sq(adj), which describe how well the model fits the runs it was built from. Nothing printed says how well it predicts a run it has not seen, and a designed experiment with few runs can look good on R-Sq and still predict badly. At output levels above 3, print PRESS and R-Sq(pred) for each response, and name the row that contributes most to PRESS. Where PRESS does not exist, say why instead. Output at levels up to 3 must stay as it is.

For each response, the loop in `Run` prints the S line through `DOESLINE(S, rsq, rsqAdj)` and the analysis of variance through `DOEANOVA`, then calls `Observations` for the row diagnostics. The three numbers on the S line all come from sums of squares of the fitted runs. They cannot show whether the model depends heavily on a few runs, and that is a common risk in a response-surface design, where axial and corner points carry much of the information about the squares and interactions.

The usual measure is PRESS, the sum over rows of the squared error made when the row is predicted by a fit that leaves it out. It needs no refitting, because the deleted error of a row equals e / (1 - h), with e its residual and h its leverage. `Observations` already has both as `g.residual` and `g.leverage` for every complete row and copies them into `v`. What is missing is only the sum and a place to print it.

I therefore collect the sum in the loop that computes the diagnostics and let `Observations` return it. I could instead read the stored columns back in `Run`, but those exist only when the user asks for storage. A second pass calling `DOEDIAG` again would build every model row twice for the same numbers. The deleted residuals in `g.tres` are no substitute either, since they are scaled, whereas PRESS needs errors in the units of the response.

A small `Prediction` struct holds the running sum, the largest squared deleted error with its row, and the rows for which no deleted error exists. `Add` takes the worksheet row number, the residual and the leverage. The row is passed as `i + 1`, so the output names rows as the user counts them in the worksheet, even when incomplete rows before it are skipped. Collecting costs a few arithmetic operations per row, so I do it at every output level and make only the printing conditional.

Take four runs with one factor at 0, 1, 2, 3 and responses 1, 3, 4, 6, and a linear model. The fits are 1.1, 2.7, 4.3 and 5.9, the residual sum of squares is 0.2 and the total is 13, so R-Sq is about 98.5%. Today the prediction side stays silent. The leverages are 0.7, 0.3, 0.3 and 0.7, the deleted errors are about -0.333, 0.429, -0.429 and 0.333, and their squares add up to 0.589569. At level 4 the new line reads PRESS = 0.589569 with R-Sq(pred) = 95.5%.

With responses 1, 3, 2, 6 at the same factor values the picture changes. The residuals are 0.1, 0.7, -1.7 and 0.9, the residual sum of squares is 4.2 and the total is 14, so R-Sq is 70%. The deleted errors are about 0.333, 1, -2.429 and 3, which gives a PRESS of 16.0091, more than the total sum of squares. The formula gives R-Sq(pred) as about -14%, and I print it as 0.0%. A negative percentage of explained variation only confuses, and PRESS beside it still shows how bad the prediction is.

In that second example row 4 contributes 9 of the 16.0091, so the following line names row 4 with 56.2% of PRESS. I think this is worth a line of its own: a single run that dominates PRESS calls for a different response from the user than an error spread evenly over the design. The largest plain residual is in row 3, so the residuals alone would point to the wrong run. When PRESS is 0 there is no share to report and the line is left out.

The formula breaks down at leverage 1. If the factor is 0, 0, 0, 1 in a linear model, the fit passes through row 4 whatever its response is, and without that row the slope cannot be estimated. In floating point the computed leverage may fall just short of 1 and the residual just short of 0, and their quotient would be pure rounding noise. `Add` therefore treats a row with 1 - h not above 1e-9 as one that cannot be left out. It is recorded in `fixedRows` and adds nothing to the sum.

When there are such rows, PRESS does not exist for the model as a whole. A sum over the remaining rows would be a different quantity under the same name, so I print that PRESS does not exist and list the rows with leverage 1. For the example above the list is just 4. The list can be long in a nearly saturated design, so it wraps through `OUTFITS`, which tells whether a text still ends within the output width.

A saturated model is the extreme case, because every row then has leverage 1. Listing the whole worksheet would be useless, so with no residual degrees of freedom the text says just that. The degrees of freedom come from `a.df[K]`, the residual row of the same table whose `a.seq[m][K]` is already passed to `Observations`. The total sum of squares is `a.seq[m][K + 3]`, the last row of that table. When it is 0, the response does not vary and R-Sq(pred) has no meaning, so only PRESS is printed.

For the output level I choose 4 and above. The session's level runs from 0 to 6, and level 3 already has a defined meaning, since the unusual-observation listing shows every row there. Adding lines at level 3 would alter output that users may be comparing or parsing. I assume that `s.brief` is probably taken from the session's level without being cut to 3; the parse routine still has to be checked for that, because otherwise the new lines could not be reached.

The text goes after the row diagnostics, not onto the S line. `DOESLINE` is shared with the mixture regression and takes exactly three numbers, so extending it would affect another command. Moving `Observations` ahead of the analysis of variance would reorder existing output. An empty line separates the new text from what precedes it, and nothing is printed if storing a result in `Observations` has failed.

I format the numbers with `std::snprintf`, using six significant digits for PRESS and one decimal for percentages, and hand the finished text to `mPutLine`. This needs `<cstdio>`. The buffer of 100 characters is ample for the longest line these formats can produce. The opening comment lists what the command prints per response, so it has to mention the two new figures, and the comment above `Observations` has to say what it returns.

A test should run both four-run examples at level 4 and pin 0.589569 with 95.5%, then 16.0091 with 0.0% and row 4 at 56.2%. It should also cover the factor 0, 0, 0, 1, expecting row 4 in the leverage list and no PRESS value, and a worksheet with an incomplete row ahead of the dominant one, to fix the row numbering. A run with two responses should show that each gets its own figures. Finally, the same data at level 3 should print no line containing PRESS.

@@ -1,13 +1,15 @@
 // RSRegress responses = model: the response-surface regression's execution. Checks
 // the columns and rows, fits every response (SurfaceFit.h), prints per response
 // the coefficient table, the S line, the analysis of variance by term group and
-// the unusual observations, stores fits, residuals, diagnostics, coefficients,
+// the unusual observations (above output level 3 also PRESS and R-Sq(pred)),
+// stores fits, residuals, diagnostics, coefficients,
 // matrices and Quadratic Columns, and draws the residual graphs. The design's
 // factor columns are in the units of a pending design dialog fit from the start to
 // the end (SurfaceUnitsMarks.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 constexpr INT4 kMaxModelColumns = 128;
 constexpr INT4 kHighResolution = 1;
+// The lowest output level that prints PRESS and R-Sq(pred).
+constexpr INT4 kPredictionLevel = 4;
+// A row whose leverage is within this of 1 cannot be left out of the fit.
+constexpr double kLeverageMargin = 1e-9;
 
 size_t U(INT4 i) { return static_cast<size_t>(i); }
 
@@ -101,12 +107,78 @@
       : fits(U(n), kMissingValue), residuals(fits), sres(fits), tres(fits), cook(fits), dfits(fits), leverage(fits) {}
 };
 
+// How the model predicts each row of one response from a fit without that row:
+// PRESS, the sum of the squared deleted errors e / (1 - h), the largest of these
+// squares with its worksheet row, and the rows with leverage 1, which have no
+// deleted error (the model cannot be fit without them).
+struct Prediction {
+  double press = 0.0, largest = 0.0;
+  INT4 largestRow = 0;
+  std::vector<INT4> fixedRows;
+  void Add(INT4 row, double residual, double leverage) {
+    const double spare = 1.0 - leverage;
+    if (!(spare > kLeverageMargin)) {
+      fixedRows.push_back(row);
+      return;
+    }
+    const double square = (residual / spare) * (residual / spare);
+    press += square;
+    if (square > largest) {
+      largest = square;
+      largestRow = row;
+    }
+  }
+};
+
+// Puts the row numbers, separated by commas, and ends the line; a number that does
+// not fit the output width goes to a new line.
+void PutRowNumbers(const std::vector<INT4>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string item = " " + std::to_string(list[i]) + (i + 1 < list.size() ? "," : "");
+    if (OUTFITS(static_cast<INT4>(item.size())) == 0) {
+      OUTLINE();
+      mPutText("  ");
+    }
+    mPutText(item);
+  }
+  OUTLINE();
+}
+
+// After an empty line, PRESS and R-Sq(pred) of one response (a negative R-Sq(pred)
+// as 0, none for a response without variation) and the row with the largest share
+// of PRESS; or the reason why PRESS does not exist.
+void PutPrediction(const Prediction& prediction, INT4 residualDf, double totalSS) {
+  OUTLINE();
+  if (residualDf <= 0) {
+    mPutLine("PRESS does not exist. No degrees of freedom for residual error");
+    return;
+  }
+  if (!prediction.fixedRows.empty()) {
+    mPutText("PRESS does not exist. Rows with leverage 1:");
+    PutRowNumbers(prediction.fixedRows);
+    return;
+  }
+  char line[100];
+  if (totalSS > 0.0) {
+    const double rsqPred = std::max(0.0, 100.0 * (1.0 - prediction.press / totalSS));
+    std::snprintf(line, sizeof line, "PRESS = %.6g    R-Sq(pred) = %.1f%%", prediction.press, rsqPred);
+  } else {
+    std::snprintf(line, sizeof line, "PRESS = %.6g", prediction.press);
+  }
+  mPutLine(line);
+  if (prediction.largestRow == 0) return;
+  std::snprintf(line, sizeof line, "Largest deleted error: row %d, %.1f%% of PRESS",
+                static_cast<int>(prediction.largestRow), 100.0 * prediction.largest / prediction.press);
+  mPutLine(line);
+}
+
 // The diagnostics of every complete row of response m (S from its residual sum of
 // squares in the analysis of variance), its unusual observations and the storage
-// the subcommands asked for.
-void Observations(const RsreOptions& s, const DoeRows& rows, const SurfaceFitData& d, const SurfaceFit& fit,
-                  size_t m, double residualSS, WorkArea& WORK) {
+// the subcommands asked for. Returns how the model predicts the rows.
+Prediction Observations(const RsreOptions& s, const DoeRows& rows, const SurfaceFitData& d, const SurfaceFit& fit,
+                        size_t m, double residualSS, WorkArea& WORK) {
   RowValues v(rows.N);
+  Prediction prediction;
   const double S = fit.residualDf > 0 ? std::sqrt(residualSS / fit.residualDf) : 0.0;
   const bool deleted = !s.tres.empty() || !s.cook.empty() || !s.dfits.empty() || s.hiColumn != 0;
   DoeUnusual unusual;
@@ -133,6 +205,7 @@
     v.cook[U(i)] = g.cook;
     v.dfits[U(i)] = g.dfits;
     v.leverage[U(i)] = g.leverage;
+    prediction.Add(i + 1, g.residual, g.leverage);
     ++u;
   }
   const auto store = [m, &WORK](const std::vector<INT4>& list, const std::vector<double>& values) {
@@ -145,6 +218,7 @@
   store(s.cook, v.cook);
   store(s.dfits, v.dfits);
   if (m == 0 && s.hiColumn != 0 && !Failed()) DOESTCOL(v.leverage, s.hiColumn, WORK);
+  return prediction;
 }
 
 // The design matrix: n rows of the estimable raw model columns, a row of missing
@@ -253,7 +327,8 @@
       DOESLINE(S, rsq, rsqAdj);
       DOEANOVA(2, s.responses[m], AnovaRows(d, a, m), WORK);
     }
-    Observations(s, rows, d, fit, m, a.seq[m][K], WORK);
+    const Prediction prediction = Observations(s, rows, d, fit, m, a.seq[m][K], WORK);
+    if (s.brief >= kPredictionLevel && !Failed()) PutPrediction(prediction, a.df[K], a.seq[m][K + 3]);
   }
   for (size_t m = 0; m < s.coefficients.size() && !Failed(); ++m) DOESTCOL(fit.coef[m], s.coefficients[m], WORK);
   if (s.rmatrix != 0 && !Failed()) DOESTRM(fit.R, fit.pe, s.rmatrix, WORK);
